When a control value is refused, the message says what was typed and which forms are accepted, but never offers the likely correction, although a mistyped identifier already gets one. Please suggest a value for a near miss: a misspelt on/off word or combo entry, or, on a plain number control, a decimal comma ("2,5") or a unit after the number ("12px"). A `--set` that has a colon or a blank where the `=` belongs should be answered with the corrected setting. The suggestion is only text in the error: what is accepted or refused stays as it is.

A refused value currently ends in `notAValue`, which quotes the text and names the accepted forms: a number, on/off for a checkbox, the entry names for a combo. That is correct, but the user still has to find the slip. An unknown identifier is treated better, because `unknownControl` compares it with the identifiers and display names through `closestCandidate`. I want the same help for the value part.

The second gap is in `parseControlSetting`. Without an equals sign the text is refused with "expected ID=VALUE", whatever else it contains. Someone who types `UseSSAO:on` has given a valid identifier and a valid value, and only the separator is wrong. The program can work that out and show the setting as it should have been typed.

The most tempting alternative is to accept these forms outright, so that "2,5" simply means 2.5. I decide against it. The declared contract of `parseControlValue` is a number as strtod reads it, a switch word or an entry name, and a guess that silently changes a render is worse than an error. A suggestion leaves the decision with the user, and the exception type and the start of the message stay as they are.

For words, `closestCandidate` already ignores case and decides whether a word is close enough, so I reuse it instead of inventing a second measure. The candidates are the switch words for a checkbox and the entry names for a combo. The switch words currently live in a static array inside `switchWord`, so I move them to namespace scope as `SwitchWords`. The parser and the suggestions then read one table and cannot drift apart.

Numbers need separate handling, because edit distance says nothing useful about them. I cover two slips. A decimal comma is replaced with a point and the result goes through `parseNumber`, so the whole text must still be a number. A unit is handled by letting strtod read as far as it can and then looking at what remains.

Both number guesses can mislead, so each has a limit. "1,000" could mean one or one thousand, so a comma followed by exactly three characters gives no suggestion. This also leaves "0,125" without one, which I accept as the price of not guessing wrongly. After a leading number, a further digit or a percent sign in the rest also gives nothing. Otherwise "1,000" would come back as 1 through the unit rule, and "1%" would be answered with 1.

A suggested number should also be one the control declares. I therefore require it to be finite and to pass `withinDeclaredRange`, whose declaration is already in the included header. The finite check matters because strtod reads "inf" and "nan" as numbers, so "info" would otherwise produce a suggestion of inf on a control that declares no upper bound. By its description, the range check should also reject 2.5 for a whole-numbered control, so "2,5" there gets the plain error.

Controls that have words get only word suggestions. A combo's number is an index, and a typed "7px" on a combo is far more likely to be a bad entry name than index 7 with a unit. Keeping the two groups apart also avoids having to rank a word against a number. Empty or blank text gets no suggestion, since any short word such as "on" might look close to nothing at all.

For the missing equals sign I split at the first colon, space or tab. The identifier has to resolve by the same rule as everywhere else, exact first and then a single case-insensitive match. `findAnyControl` holds that rule but throws when it fails, and catching an exception merely to build another message would be clumsy. I make it return null instead and let `findControl` throw the unknown-control error, so its callers get the same error as before.

The value half needs a non-throwing reader for the same reason. The sequence number, switch word, combo entry moves out of `parseControlValue` into `readValue`, in the same order, and `parseControlValue` throws when that returns nothing. The separator suggestion therefore appears only when both halves would be accepted. It uses the control's own spelling of the identifier, so `usessao:on` is answered with `UseSSAO=on`. A button or an image input gets no such suggestion, because its data type is not Number.

Take `--set UseSSAO=onn`. At present the message is "--set UseSSAO: 'onn' is not a number or on/off". The new message adds "; did you mean 'on'?", provided `closestCandidate` counts one extra letter in so short a word as close, which it probably does but should be checked. For `--set UseSSAO:on` the present message is "--set UseSSAO:on: expected ID=VALUE", and the new one continues with "; did you mean 'UseSSAO=on'?".

Now take a slider that declares 0 to 200 without the whole-number tag. The text "2,5" is refused today with "'2,5' is not a number". With the new code `numberWithComma` gives 2.5, which is finite and in range, so "; did you mean '2.5'?" follows. The text "12px" has no comma, strtod stops after "12", the rest "px" has no digit or percent sign, and the suggestion is 12. For "900px" the number is outside the range, so the message stays as it is now.

Other faces benefit without further work. The settings file and the named values in `ControlValues.cpp` pass through `givenValue`, which hands text to `parseControlValue`, so a misspelt entry there gets the same suggestion. Their `where` still opens the message. Anything that compares a whole refusal message for one of these near misses would notice the longer text, so the suggestion always comes last.

Tests should pin a suggestion for a misspelt switch word and a misspelt combo entry, and 2.5 and 12 for the two number slips. They should also pin its absence for "1,000", "1%", "nano", blank text and a number outside the range. For settings, a colon and a blank should each give the corrected form, while an unknown identifier or an unreadable value keeps the bare "expected ID=VALUE". Finally, each of these inputs must still raise a `UsageError`, so that no suggestion ever turns into an accepted value.

@@ -1,10 +1,11 @@
 /*
  * Turns typed or given values into control values, and describes control values and ranges in
  * words. Identifiers resolve through findControl: an exact match first, then a single
- * case-insensitive one. Errors are UsageErrors that begin with the caller's `where` and suggest
- * from identifiers and display names. Text parses as a number first, then as a switch word for
- * checkboxes, then as a combo entry name. describedValue, declaredRange and withinDeclaredRange
- * only read the declaration.
+ * case-insensitive one. Errors are UsageErrors that begin with the caller's `where`. For an unknown
+ * control they suggest from identifiers and display names, for a mistyped value from what the
+ * control takes; a suggestion is only text, and no value is ever set from it. Text parses as a
+ * number first, then as a switch word for checkboxes, then as a combo entry name. describedValue,
+ * declaredRange and withinDeclaredRange only read the declaration.
  */
 #include "app/core/ControlSetting.h"
 
@@ -52,10 +53,12 @@
     return info.tags.find(TAG_WholeNumber) != nullptr || !info.comboEntries.empty();
 }
 
+// The words a checkbox takes, for reading them and for suggesting one.
+constexpr std::array<std::pair<std::string_view, double>, 6> SwitchWords = {
+    {{"on", 1.0}, {"off", 0.0}, {"true", 1.0}, {"false", 0.0}, {"yes", 1.0}, {"no", 0.0}}};
+
 std::optional<double> switchWord(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, double>, 6> words = {
-        {{"on", 1.0}, {"off", 0.0}, {"true", 1.0}, {"false", 0.0}, {"yes", 1.0}, {"no", 0.0}}};
-    for (const auto& [word, value] : words)
+    for (const auto& [word, value] : SwitchWords)
         if (sameIgnoringCase(text, word))
             return value;
     return std::nullopt;
@@ -66,6 +69,69 @@
     for (std::size_t k = 0; k < info.comboEntries.size(); ++k)
         if (sameIgnoringCase(info.comboEntries[k], text))
             return static_cast<double>(k);
+    return std::nullopt;
+}
+
+// The value the text means for the control, or nothing when it is no value for it.
+std::optional<double> readValue(const minihost::ControlInfo& info, std::string_view text) {
+    // The number is tried first, so a combo entry whose name is itself a number is reached only by
+    // its index.
+    std::optional<double> value = parseNumber(text);
+    // Switch words apply only to checkboxes; on a slider, "on" falls through to the combo check
+    // and is no value there either.
+    if (!value && isSwitch(info))
+        value = switchWord(trimmed(text));
+    if (!value)
+        value = comboIndex(info, trimmed(text));
+    return value;
+}
+
+// A number typed with a decimal comma: "2,5" gives 2.5. Exactly three characters after the comma,
+// as in "1,000", may as well be grouped thousands and give nothing.
+std::optional<double> numberWithComma(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || text.size() - comma - 1 == 3)
+        return std::nullopt;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return parseNumber(pointed);
+}
+
+// A number with a unit behind it: "12px" gives 12. A further digit or a percent sign in the rest
+// leaves the meaning in doubt, as in "1,000" or "1%", and gives nothing.
+std::optional<double> numberBeforeUnit(std::string_view text) {
+    const std::string typed(text);
+    char* end = nullptr;
+    const double value = std::strtod(typed.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - typed.c_str());
+    if (length == 0 || typed.find_first_of("0123456789%", length) != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+// The words the control takes besides numbers; a plain number control has none.
+std::vector<Candidate> valueWords(const minihost::ControlInfo& info) {
+    std::vector<Candidate> words;
+    if (isSwitch(info))
+        for (const auto& entry : SwitchWords)
+            words.push_back({std::string(entry.first), std::string(entry.first)});
+    for (const std::string& entry : info.comboEntries)
+        words.push_back({entry, entry});
+    return words;
+}
+
+// What a refused text was probably meant to be. A control with words is answered with the closest
+// of them, any other with a number, and only with one it declares it takes.
+std::optional<std::string> meantValue(const minihost::ControlInfo& info, std::string_view typed) {
+    const std::string_view text = trimmed(typed);
+    if (text.empty())
+        return std::nullopt;
+    const std::vector<Candidate> words = valueWords(info);
+    if (!words.empty())
+        return closestCandidate(text, words);
+    for (const std::optional<double>& number : {numberWithComma(text), numberBeforeUnit(text)})
+        if (number && std::isfinite(*number) && withinDeclaredRange(info, *number))
+            return fmt::format("{}", *number);
     return std::nullopt;
 }
 
@@ -96,13 +162,14 @@
         message += " or on/off";
     if (!info.comboEntries.empty())
         message += fmt::format(" or one of '{}'", fmt::join(info.comboEntries, "', '"));
+    if (auto meant = meantValue(info, text))
+        message += fmt::format("; did you mean '{}'?", *meant);
     return message;
 }
 
 // An exact identifier returns at once; otherwise exactly one case-insensitive match is needed, so
-// none, or two such as "Gain" and "GAIN" for "gain", raises the unknown-control error.
-Input* findAnyControl(std::string_view id, const std::vector<Input*>& controls,
-                      const std::string& where) {
+// none, or two such as "Gain" and "GAIN" for "gain", gives null.
+Input* findAnyControl(std::string_view id, const std::vector<Input*>& controls) {
     Input* alike = nullptr;
     int alikeCount = 0;
     for (Input* in : controls) {
@@ -114,9 +181,25 @@
             ++alikeCount;
         }
     }
-    if (alikeCount != 1)
-        throw UsageError(unknownControl(id, controls, where));
-    return alike;
+    return alikeCount == 1 ? alike : nullptr;
+}
+
+// The setting that text without a '=' was probably meant to be: "UseSSAO:on" and "UseSSAO on" both
+// give "UseSSAO=on". The identifier ends at the first colon or blank, and there is a suggestion
+// only when it names a control that takes the rest as its value.
+std::optional<std::string> meantSetting(std::string_view text,
+                                        const std::vector<Input*>& controls) {
+    const auto separator = text.find_first_of(": \t");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const Input* control = findAnyControl(text.substr(0, separator), controls);
+    if (control == nullptr)
+        return std::nullopt;
+    const auto& info = minihost::info(*control);
+    const std::string_view value = trimmed(text.substr(separator + 1));
+    if (info.dataType != "Number" || !readValue(info, value))
+        return std::nullopt;
+    return fmt::format("{}={}", info.id, excerpt(value));
 }
 
 } // namespace
@@ -125,7 +208,9 @@
 // input, and any other kind as a button.
 Input* findControl(std::string_view id, const std::vector<Input*>& controls,
                    const std::string& where) {
-    Input* found = findAnyControl(id, controls, where);
+    Input* found = findAnyControl(id, controls);
+    if (found == nullptr)
+        throw UsageError(unknownControl(id, controls, where));
     const auto& info = minihost::info(*found);
     if (info.dataType != "Number")
         throw UsageError(fmt::format("{}: '{}' is a {}, not a value", where, info.id,
@@ -135,15 +220,7 @@
 
 double parseControlValue(const minihost::ControlInfo& info, std::string_view text,
                          const std::string& where) {
-    // The number is tried first, so a combo entry whose name is itself a number is reached only by
-    // its index.
-    std::optional<double> value = parseNumber(text);
-    // Switch words apply only to checkboxes; on a slider, "on" falls through to the combo check
-    // and then to the error.
-    if (!value && isSwitch(info))
-        value = switchWord(trimmed(text));
-    if (!value)
-        value = comboIndex(info, trimmed(text));
+    const std::optional<double> value = readValue(info, text);
     if (!value)
         throw UsageError(notAValue(info, text, where));
     return *value;
@@ -172,8 +249,12 @@
     // The text is split at the first '=', so the value may contain '=' itself; the identifier part
     // is not trimmed.
     const auto equals = text.find('=');
-    if (equals == std::string_view::npos)
-        throw UsageError(fmt::format("--set {}: expected ID=VALUE", excerpt(text)));
+    if (equals == std::string_view::npos) {
+        std::string message = fmt::format("--set {}: expected ID=VALUE", excerpt(text));
+        if (auto meant = meantSetting(text, controls))
+            message += fmt::format("; did you mean '{}'?", *meant);
+        throw UsageError(message);
+    }
     const std::string_view id = text.substr(0, equals);
     const std::string where = fmt::format("--set {}", excerpt(id));
     Input* control = findControl(id, controls, where);
